The centroids on the EY UMa thumbnail are checked only for agreement with sep's barycentres. A small, constant lean of the circle centroid to the left or right can hide in that comparison. Please also test that, when the frame's columns are mirrored, the circle centroid of each well-measured object moves to the mirrored column, with its row and sum unchanged, so that such a lean shows up.

The opening comment sets the file's goal: each well-measured object must be a found star at sep's peak pixel, and the centroids must agree with sep's barycentres. Two programs that weight noisy pixels differently never agree exactly, so such a comparison needs a tolerance, as the limit of 1.3 on the median background offset shows. Any tolerance leaves room for a constant shift along the columns, for example from a disc that reaches one column further on one side than on the other.

Mirroring removes the need for a second program. The frame's `MirrorColumns` reverses the columns of every row of a type 16 frame, and the thumbnail should be one because it is stored with BITPIX 16. If the disc is symmetric about its centre, the same pixel values enter the sums, and the centroid must land at the last column minus its old x. The row and the sum must stay as they were. Only rounding separates the two results, so 1e-6 is a sufficient tolerance.

Suppose a frame is 256 columns wide and an object peaks at column 40 with a true disc centroid of 40.12. After mirroring, the peak is at 215 and the centroid should be 214.88. If the code leans 0.03 to the right, it gives 40.15 before and 214.91 after, while the mirrored expectation is 255 - 40.15 = 214.85. The difference of 0.06 fails at once. Against sep's barycentre the same lean is only a 0.03 error, which a tolerance meant for noise probably accepts.

I prefer a separate test to extra steps in the existing one. It changes the pixels of its own frame, and a failure then points to symmetry and not to the comparison with sep. Tightening the limits against sep is the other option, but those limits also have to absorb real differences between the two methods. For the background I use the value that `SepObject` already carries, and I pass the same number before and after mirroring. This way no star search is needed, and a change in the background estimate cannot blur the result. I leave the box centroid out, because its result depends on how it treats its edges and background, and that would have to be checked first.

The test should also confirm that the mirroring took place. `MirrorColumns` ignores other pixel types, and without a check the centroid would then be blamed for a frame that never changed. Comparing the pixel value at each mirrored peak with the value read before separates the two causes. The objects are probably all far enough inside the frame for a disc of radius 3 to fit on both sides, since `SepObjects` asks for a border of 12 pixels. I also require the same 74 objects, so that an empty list cannot pass unnoticed. The opening comment needs one more sentence, since it describes what the file checks.

@@ -4,7 +4,8 @@
 // of the global RMS with the 3 x 3 filter. The well-measured objects (no
 // flag, not saturated, 12 px inside the edges, nothing else within 6 px)
 // must each be a found star at sep's peak pixel, and the centroids must
-// agree with sep's barycentres.
+// agree with sep's barycentres. On the frame with its columns mirrored the
+// circle centroids must lie at the mirrored places.
 #include "frame/ImageFrame.h"
 
 #include "SepRun.h"
@@ -116,4 +117,40 @@
     EXPECT_LE(Quantile(backgroundOffsets, 0.5), 1.3);
 }
 
+// The disc is symmetric about its centre, so mirroring the columns mirrors
+// the centroid and keeps its row and its sum, up to rounding: a lean to one
+// side too small for the comparison with sep shows here.
+TEST(StarFindingAgainstSep, CircleCentroidsMirrorWithTheColumns)
+{
+    CImageFrame f;
+    ASSERT_EQ(f.ReadFits(TestDataPath("fits/thumbnail.fits")), 0);
+    const std::vector<SepObject> objects = SepObjects(f);
+    ASSERT_EQ(objects.size(), 74u);
+
+    struct Centroid {
+        double x = 0, y = 0, sum = 0, peak = 0;
+    };
+    std::vector<Centroid> asRead;
+    for (const SepObject& o : objects) {
+        SCOPED_TRACE(testing::Message() << "sep object at " << o.x << ", " << o.y);
+        Centroid c;
+        ASSERT_EQ(f.CentroidInCircle(o.xpeak, o.ypeak, 3, o.background, c.x, c.y, c.sum), 1);
+        c.peak = f.GetPixel(o.ypeak, o.xpeak);
+        asRead.push_back(c);
+    }
+
+    f.MirrorColumns();
+    const int last = f.m_nCols - 1;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const SepObject& o = objects[i];
+        SCOPED_TRACE(testing::Message() << "mirrored sep object at " << o.x << ", " << o.y);
+        ASSERT_EQ(f.GetPixel(o.ypeak, last - o.xpeak), asRead[i].peak) << "columns not mirrored";
+        double cx = 0, cy = 0, sum = 0;
+        ASSERT_EQ(f.CentroidInCircle(last - o.xpeak, o.ypeak, 3, o.background, cx, cy, sum), 1);
+        EXPECT_NEAR(cx, last - asRead[i].x, 1e-6);
+        EXPECT_NEAR(cy, asRead[i].y, 1e-6);
+        EXPECT_NEAR(sum, asRead[i].sum, 1e-6);
+    }
+}
+
 } // namespace
